The truncating copy, append and format functions cut at a byte count, so a name or path with non-ASCII letters can end in half a UTF-8 character. Terminals, logs and strict parsers then show or reject a broken tail. When such text is cut, please leave out a character that does not fit whole, and apply the same rule to the short text heads used in log messages. Lengths returned by the truncating formatters must match what is really in the buffer. Appending must not shorten the text already there. ASCII results and the strict overflow results must stay as they are.

The lenient branches all cut by bytes. In `str_safecopy_imp` and `str_safecat_imp` the loop fills the buffer, and the non-strict branch then overwrites the last byte with a NUL. In `str_vsprintf_s_imp` the cut has already been made by `vsnprintf`, and the lenient path simply returns `size - 1`. `str_get_head` takes at most `blen - 1` bytes of the text. None of these places looks at what the last kept byte is, so a UTF-8 character of two to four bytes can be split.

An example is the text abcé, which is the five bytes 61 62 63 C3 A9, going into a buffer of 5. Today the lenient copy keeps 61 62 63 C3 and a NUL, so the result ends in a start byte with nothing after it. The lenient formatter given the same text through `%s` leaves the same four bytes and returns 4. I want both to leave abc, and the formatter to return 3.

This matters because the truncating forms are used for text that is shown or passed on. `str_sprintf_s2` formats a message that contains a directory name, and directory names can hold any language. Losing one more partial character costs nothing, since it was unreadable anyway, whereas a broken tail can spoil the line around it.

The decision can be made from the kept bytes alone. I step back from the end over continuation bytes, which have the form 10xxxxxx, until I meet a byte that is not one. If that byte starts a character longer than the number of bytes from it to the end, the character is unfinished and the text should end before it. Three bytes are enough to look at, because a cut four-byte character leaves at most three. If all three are continuation bytes, the text ends either in a finished four-byte character or in something that is not UTF-8, and the length stays.

The copy could instead check whether the first dropped source byte is a continuation byte, because the source is at hand there. I decide against that because the formatter has no such byte: `vsnprintf` reports how long the full output would be but not what comes next. Having two rules for the same question would let the copy and the formatter disagree, so one helper that reads only the kept bytes serves them all.

A second helper ends the buffer at the computed length and returns that length. It clears everything from the new end up to the old last position, not just one byte. The copy loop has put a source byte in the last place, and the present code always turns that byte into a NUL. Clearing the range keeps that true, and it leaves no stray half of a character behind the terminator.

The append needs care about where the text to examine begins. If I pass the whole of `dst`, a full buffer whose old text happens to end in a lone start byte would lose that byte, although the caller only asked to add something. So I pass `dst + old_len` and the room after it, and the backward search cannot reach the old text. With ab in 4 bytes and é appended, the present result is 61 62 C3, and the new one is 61 62. The price is that a character which the caller itself splits over two appends is not recognised as one, which I accept.

For the formatter the returned length has to follow the cut. The header describes the truncating result as the length written, so returning `size - 1` after shortening the text would be wrong, and a caller that advances by the result would step past the terminator. The comment above the function says that the lenient form returns `size - 1`, so it has to change too. A result below `size - 1` no longer shows that everything fitted. I still have to check whether some caller draws that conclusion. The formatted append probably passes the tail of its buffer to this function, in which case it gets the same rule and leaves the old text alone as well.

`str_get_head` has a different constraint. Its comment promises that the text needs no NUL if `blen - 1` bytes are readable, so I must not read the next byte to find out whether the text goes on. I apply the rule only when the measured length equals `blen - 1`, because a shorter text was certainly not cut. A text of exactly that length made of whole characters passes unchanged. The trimming comes before the loop that drops line breaks, so it judges the bytes as they stand in the source.

Text in another encoding deserves a thought. A Latin-1 text cut right after the byte E9 loses that byte, because E9 looks like the start of a three-byte character. That is one more character lost from text that was being truncated anyway. Bytes such as C0 or FF, which cannot start a longer UTF-8 character, count as one byte and are kept. I do not try to validate the whole text, because repairing bad input is not the task of a bounded copy.

ASCII text takes the shortest route: the last byte is below 80, its character size is 1, and the length stays. So 12345 formatted leniently into 4 bytes still leaves 123 and returns 3. With size 1 the kept length is 0, no byte is examined, and the buffer gets just its NUL. The strict path is untouched in what it returns and leaves in the buffer, although the head in its log line may now be shorter when a character straddles the limit.

Tests should pin down characters of two, three and four bytes, each cut at every position and also fitting exactly. The bytes 61 E4 B8 AD 62 are useful: a buffer of 4 should give just 61, where today it holds 61 E4 B8, and a buffer of 5 should give 61 E4 B8 AD under both versions. Further cases are the formatter's returned length, a full buffer with a lone start byte that must survive a lenient append, and a head whose limit falls inside a character.

@@ -2,7 +2,8 @@
  * Copies, appends and formats into bounded buffers, and wraps allocation so that failure ends the
  * process. The public string functions are thin layers over the _imp functions and strcat_vprintf,
  * where a strict flag decides whether overflow is logged and discards the result or silently
- * truncates it. Overflow and bad arguments are reported through return values, with errno also set
+ * truncates it. Truncation also leaves out a UTF-8 character that does not fit whole. Overflow and
+ * bad arguments are reported through return values, with errno also set
  * by the copy, append and argument checks. The safe_ functions return only on success, so their
  * callers need no null check.
  */
@@ -25,6 +26,47 @@
 constexpr const char *k_cond_dest = "(dest) != NULL && (size) > 0";
 constexpr const char *k_cond_src = "(src) != NULL";
 constexpr const char *k_cond_not_terminated = "(\"String is not null terminated\" && 0)";
+
+// Longest UTF-8 character in bytes.
+constexpr size_t k_utf8_max = 4;
+
+// Size in bytes of the UTF-8 character that starts with lead. A byte that cannot start a longer
+// character counts as one of its own, so ASCII and stray bytes give 1.
+size_t utf8_char_size(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Length of the first len bytes of text without a UTF-8 character left unfinished at their end.
+// The bytes 61 C3 give 1, while 61 C3 A9 give 3. Only these bytes are read, never the one after.
+size_t whole_chars_len(const char *text, size_t len)
+{
+    // A cut character leaves at most k_utf8_max - 1 bytes, so no more need a look.
+    for (size_t back = 1; back < k_utf8_max && back <= len; back++) {
+        unsigned char c = (unsigned char)text[len - back];
+        // The start of a continuation byte's character lies further back.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        return utf8_char_size(c) > back ? len - back : len;
+    }
+    // Either a finished character of k_utf8_max bytes or no UTF-8 at all.
+    return len;
+}
+
+// Ends the truncated text in buf after at most len bytes, at a whole character, and returns its
+// length. The bytes up to and including buf[len] are cleared, so buf must have len + 1 bytes.
+size_t end_at_whole_char(char *buf, size_t len)
+{
+    size_t kept = whole_chars_len(buf, len);
+    memset(buf + kept, 0, len - kept + 1);
+    return kept;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
         if ((dst[i] = src[i]) == 0)
             return 0;
     if (!strict) {
-        dst[size - 1] = 0;
+        end_at_whole_char(dst, size - 1);
         return 0;
     }
     char head[k_head_size];
@@ -91,7 +133,8 @@
         if ((dst[i] = src[j]) == 0)
             return 0;
     if (!strict) {
-        dst[size - 1] = 0;
+        // Only the appended part is passed, so the old text is never shortened.
+        end_at_whole_char(dst + old_len, size - 1 - old_len);
         return 0;
     }
     char head[k_head_size];
@@ -105,8 +148,10 @@
 }
 
 // buf must be non-null and size at least 1, because the failure paths write buf[0] and the lenient
-// one returns size - 1. For 12345 in 4 bytes, strict leaves buf empty and returns 5, and lenient
-// leaves 123 and returns 3. A strict result of size or more therefore means overflow.
+// one keeps up to size - 1 bytes. For 12345 in 4 bytes, strict leaves buf empty and returns 5, and
+// lenient leaves 123 and returns 3. A strict result of size or more therefore means overflow. A
+// lenient result is the length left in buf, which is below size - 1 when the cut falls inside a
+// UTF-8 character, so it does not tell whether the whole text fitted.
 int str_vsprintf_s_imp(char *buf, size_t size, const char *fmt, va_list ap, int strict)
 {
     int n = vsnprintf(buf, size, fmt, ap);
@@ -121,7 +166,7 @@
     if ((size_t)n < size)
         return n;
     if (!strict)
-        return (int)(size - 1);
+        return (int)end_at_whole_char(buf, size - 1);
     buf[0] = 0;
     LOG2(LOG2_ERR, "pal", "need_size=%u buf_size=%u fmt=[%s]\n", (unsigned)n + 1, (unsigned)size, fmt);
     pl_dump_stack();
@@ -232,6 +277,10 @@
     // The limit applies before line breaks are dropped, so they use up room: with blen 5, a, a
     // newline and bcde give abc. Text needs no NUL if it has blen - 1 readable bytes.
     size_t n = os_strnlen(text, blen - 1);
+    // Only a text that reaches the limit can have been cut. Whether it goes on is not looked up,
+    // as the next byte may not be readable.
+    if (n == blen - 1)
+        n = whole_chars_len(text, n);
     size_t out = 0;
     for (size_t i = 0; i < n; i++)
         if (text[i] != '\r' && text[i] != '\n')
